When a table-driven or record test in the value-text tests fails, the message often does not say what went wrong. Five of the date cases are labelled with the same empty text, the two share cases expecting "33,33" carry the same label, and a wrong field in a booking, chart or club record only shows up as two unequal lists. Please make these failures identify the date case, show the stored value behind a share, and give the position and both texts of each differing record field. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The date loop streams f.stempelDatum behind the first two comparisons and f.reserve behind the third. Both are expected texts, and an expected text only works as a label if it is unique within the table, which is not the case here.

In the date table, stempelDatum is "" for five of the eight cases: day zero, the 1800 date, the unset date with a time, the invalid QDate() with a time, and the case with nothing set. If stempelZeit wrongly wrote "09:07" for the invalid QDate(), the label after the failure would be empty, exactly as it would be for the unset optional. The reserve text is no better, because "30.12.1899" is expected in four cases. The difference between an empty optional and an invalid date is what those two rows exist to cover, so the message should preserve it.

I therefore give each date case a name as its first member and stream that name behind all three comparisons. With the same wrong result for QDate(), the message ends in "invalid date with time", while the neighbouring row says "unset date with time". The expression that EXPECT_EQ prints already tells which of the three functions failed, so the name does not need to repeat it. A running index would also be unique, but the reader would have to count table rows, and the index would shift whenever a row is inserted.

The share table has a smaller version of the same problem. "33,33" is expected both for Anteil::ausHundertsteln(3333) and for Anteil::ausFloat(33.33f), so the label cannot separate them. Names would work here too, but hundertstel() offers something more useful, because a share can go wrong in two steps: when the float is rounded to hundredths, or when the hundredths are written as text.

Streaming the stored hundredths next to the expected text separates those two steps. If ausFloat(33.33f) stored 3332, the present label is just "33,33"; the new one reads "33,33 from 3332 hundredths of a percent", and the construction is clearly at fault. If the stored value is 3333 and the text is still wrong, the fault lies in werttext::anteil, and both rows then fail because they hold the same value.

The record comparisons are the most awkward ones to read. The booking record is compared as one list of 27 texts, many of them "0" or "", and EXPECT_EQ on two QStringList values reports the two lists as a whole. GoogleTest has no special knowledge of QString, so it probably prints each string as a sequence of QChar elements, which is hardly readable. Finding the one field that differs then means counting by hand.

A small function, gleicheFelder, returns a testing::AssertionResult and collects every position where the two lists differ. Suppose the booking record wrote "0" for its share of 100 percent. Today the message shows two unequal lists; with gleicheFelder it contains the line field 10: "0" instead of "100". I collect all differences instead of stopping at the first one, because two swapped fields are a likely mistake in a file order and only make sense when both are reported.

Running EXPECT_EQ for each field in a loop inside the test would also give positions. However, that loop would be needed for the booking, the chart and both club comparisons, and each copy would need protection against lists of different lengths. The function checks the sizes first and returns a failure with both counts, so at() is never called outside either list. That matters for the two sw.mid comparisons, since mid returns a shorter list if the record is too short. The existing ASSERT_EQ checks on w.size() and kw.size() stay in place, because they compare against the declared field counts.

Positions count from 0, which matches the existing comment about the eleven fields from position 28 and the call sw.mid(28, 11). For that slice the function takes the position of its first field, so a wrong third date is reported as field 35 and not as field 7. For the other three comparisons the default of 0 is right, since those lists start at the beginning of the record. The three texts go into the message through a single arg call with three arguments, so a percent sign inside a field text cannot be mistaken for a placeholder.

Strictness does not change. QString treats a null string and an empty string as equal in the per-field comparison, just as it does when whole lists are compared, so fields expected as "" pass under the same conditions as before. All expected texts and all table inputs keep their values. No additional test is needed for the messages themselves, because the existing cases keep pinning down the texts and the field order, and gleicheFelder succeeds only when the sizes match and no field differs.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace sicherung;
+
+namespace {
+
+// Compares the texts of a record field by field. A failure lists every differing field with its
+// position in the record, counted from 0, and both texts. ersteStelle is the position of the
+// first text in ist, for a comparison that covers only a part of the record.
+testing::AssertionResult gleicheFelder(const QStringList& ist, const QStringList& soll, int ersteStelle = 0)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " fields instead of " << soll.size();
+    QString abweichungen;
+    for (int i = 0; i < ist.size(); ++i) {
+        if (ist.at(i) != soll.at(i))
+            abweichungen += QStringLiteral("\n  field %1: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(ersteStelle + i), ist.at(i), soll.at(i));
+    }
+    if (abweichungen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen.toStdString();
+}
+
+} // namespace
 
 // Each case gives a raw amount in ten-thousandths of a unit. betrag rounds it half to even onto
 // whole cents, uses a comma as the decimal separator and drops trailing zeros. For example, 150 is
@@ -58,7 +80,9 @@
         {Anteil::ausFloat(12.3456f), "12,35"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(werttext::anteil(f.anteil), QString::fromLatin1(f.text)) << f.text;
+        // The stored hundredths tell a wrongly built share from a wrongly written one.
+        EXPECT_EQ(werttext::anteil(f.anteil), QString::fromLatin1(f.text))
+            << f.text << " from " << f.anteil.hundertstel() << " hundredths of a percent";
 }
 
 // stempelDatum writes dd.MM.yyyy, but gives "" for an unset or invalid date, for day zero and for
@@ -69,21 +93,22 @@
     // An empty optional and an invalid QDate() are both covered, and they give the same texts.
     const std::optional<QDate> unset;
     const QDate tagNull(1899, 12, 30);
-    struct Fall { std::optional<QDate> datum; std::optional<QTime> zeit; const char* stempelDatum; const char* stempelZeit; const char* reserve; };
+    // Several cases expect the same texts, so a name tells them apart in the test output.
+    struct Fall { const char* name; std::optional<QDate> datum; std::optional<QTime> zeit; const char* stempelDatum; const char* stempelZeit; const char* reserve; };
     const Fall faelle[] = {
-        {QDate(2024, 3, 14), QTime(18, 5, 59), "14.03.2024", "18:05", "14.03.2024"},
-        {QDate(2024, 3, 14), std::nullopt, "14.03.2024", "", "14.03.2024"},
-        {QDate(1899, 12, 31), QTime(0, 0), "31.12.1899", "00:00", "31.12.1899"},
-        {tagNull, QTime(9, 7), "", "", "30.12.1899"},       // day zero counts as unset
-        {QDate(1800, 1, 1), QTime(9, 7), "", "", "01.01.1800"},
-        {unset, QTime(9, 7), "", "", "30.12.1899"},         // a time without a date is not written
-        {QDate(), QTime(9, 7), "", "", "30.12.1899"},
-        {unset, std::nullopt, "", "", "30.12.1899"},
+        {"date and time", QDate(2024, 3, 14), QTime(18, 5, 59), "14.03.2024", "18:05", "14.03.2024"},
+        {"date without time", QDate(2024, 3, 14), std::nullopt, "14.03.2024", "", "14.03.2024"},
+        {"first day after day zero", QDate(1899, 12, 31), QTime(0, 0), "31.12.1899", "00:00", "31.12.1899"},
+        {"day zero", tagNull, QTime(9, 7), "", "", "30.12.1899"},                 // counts as unset
+        {"1800 date", QDate(1800, 1, 1), QTime(9, 7), "", "", "01.01.1800"},
+        {"unset date with time", unset, QTime(9, 7), "", "", "30.12.1899"},       // the time is not written
+        {"invalid date with time", QDate(), QTime(9, 7), "", "", "30.12.1899"},
+        {"nothing set", unset, std::nullopt, "", "", "30.12.1899"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(werttext::stempelDatum(f.datum), QString::fromLatin1(f.stempelDatum)) << f.stempelDatum;
-        EXPECT_EQ(werttext::stempelZeit(f.datum, f.zeit), QString::fromLatin1(f.stempelZeit)) << f.stempelDatum;
-        EXPECT_EQ(werttext::reservedatum(f.datum), QString::fromLatin1(f.reserve)) << f.reserve;
+        EXPECT_EQ(werttext::stempelDatum(f.datum), QString::fromLatin1(f.stempelDatum)) << f.name;
+        EXPECT_EQ(werttext::stempelZeit(f.datum, f.zeit), QString::fromLatin1(f.stempelZeit)) << f.name;
+        EXPECT_EQ(werttext::reservedatum(f.datum), QString::fromLatin1(f.reserve)) << f.name;
     }
     // Zeitform::Sekunden adds the seconds. Without a date the result stays an empty string.
     EXPECT_EQ(werttext::stempelZeit(QDate(2024, 3, 14), QTime(18, 5, 9), Zeitform::Sekunden), QStringLiteral("18:05:09"));
@@ -127,15 +152,16 @@
     // The size is asserted first, so a wrong field count is reported as such and the list compare
     // is skipped.
     ASSERT_EQ(w.size(), kFelderBuchung);
-    EXPECT_EQ(w, (QStringList{"17", "01.06.2023", "-19,99", "Text", "0", "", "0", "", "0", "0", "100", "-19,99", "0", "0",
-                              "0", "0", "0", "Anna", "02.06.2023", "07:30", "", "", "", "", "", "", "0"}));
+    EXPECT_TRUE(gleicheFelder(w, QStringList{
+        "17", "01.06.2023", "-19,99", "Text", "0", "", "0", "", "0", "0", "100", "-19,99", "0", "0",
+        "0", "0", "0", "Anna", "02.06.2023", "07:30", "", "", "", "", "", "", "0"}));
 
     KontenplanZeile k;
     k.KONTONUMMER = 999;
     const QStringList kw = wertetexte(k);
     ASSERT_EQ(kw.size(), kFelderKontenplan);
     // Only the account number is set, and every other chart field writes "".
-    EXPECT_EQ(kw, (QStringList{"999", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(gleicheFelder(kw, QStringList{"999", "", "", "", "", "", "", "", "", "", "", ""}));
 
     EXPECT_EQ(wertetexte(VereinStammZeile{}).size(), kFelderStamm);
     EXPECT_EQ(wertetexte(AuditLogZeile{}).size(), kFelderAuditLog);
@@ -145,8 +171,9 @@
     s.VEREINSNAME = QStringLiteral("Name");
     s.VERSION = QStringLiteral("V");
     const QStringList sw = wertetexte(s);
-    EXPECT_EQ(sw.mid(0, 3), (QStringList{"12345", "Name", "V"}));
+    EXPECT_TRUE(gleicheFelder(sw.mid(0, 3), QStringList{"12345", "Name", "V"}));
     // In the club record, the eleven fields from position 28 hold zeros and three day-zero date
     // texts.
-    EXPECT_EQ(sw.mid(28, 11), (QStringList{"0", "0", "0", "0", "0", "30.12.1899", "30.12.1899", "30.12.1899", "0", "0", "0"}));
+    EXPECT_TRUE(gleicheFelder(sw.mid(28, 11), QStringList{
+        "0", "0", "0", "0", "0", "30.12.1899", "30.12.1899", "30.12.1899", "0", "0", "0"}, 28));
 }
